When a test built on the fake platform goes wrong, the fake says too little. If a regression makes the heart answer each closed window with another window, or each queued event with another event, the run hangs in asynchronous mode or in run_pending. In blocking mode it recurses until the stack gives out. Acting on a window that is not open reports only its name. We want such endless exchanges to end in an ordinary test failure. We also want the fake's own failures to describe the windows, waiting scripts, queued events and latest recorded events, so the mistake can be read from the output.

The fake platform lets the heart's tests run without a real front end, so it is also the place where a broken heart shows itself. Three of its loops or call chains have no limit of their own, and its two failure messages carry very little. I treat both as one need: a test in trouble should stop, and it should say what state it stopped in.

The first unbounded place is settle. It calls window_step in a loop with an empty body until window_step returns 0. That is right as long as every window's closing leads somewhere else. If the heart reacts to a window's closing by opening the same window again, each step produces the next one, and settle never returns. The test binary then hangs with no message, and nothing in its output names the window involved.

The second is run_pending, which loops while s.posted is not empty. It takes the front event, pops it and delivers it. A heart that asks for the main window's close again every time a close is handled keeps the queue at one entry for ever. The count n keeps rising, but nothing looks at it.

The third is open in blocking mode. There the script plays inside the call that opens the window, and shut follows in the same call. The front end's contract is that modal_closed is called once a window has closed, so whatever the heart does next runs inside that call. A heart that reopens a window from there recurses one level deeper each time, until the stack overflows. That is a crash rather than a hang, and it is just as silent about the cause.

The messages are the other half. When act finds no open window of the given name, it says only that no such window is open. Suppose a test has a held asynchronous window called "Wow!" and acts on "Wow". The present text is "no window Wow is open", which leaves open whether the window never came, had already ended, or is simply called something else. The hold failure in play names the window and the rule it breaks, but nothing of what came before.

I want one function, situation, that describes the state in text, and I want each of the fake's failures to append it. It gives the mode, every window the heart has not yet been told about with the actions left in its script, the scripts still waiting for a window, the number of queued clicks and close requests, and the last 12 recorded events. For the "Wow" example the message begins "no window Wow is open, 0 of that name have ended" and goes on with a line "window Wow!: open, still to play: hold". The misspelling is then plain from the output alone.

Twelve events are a compromise. In a runaway exchange the record holds thousands of entries, and printing them all would bury the useful part. The cycle itself is usually a few events long, so the tail shows it more than once. A shorter record is printed whole, because the start index falls back to 0 when there are 12 events or fewer.

For the limits I choose 10000 events for a single settle or run_pending, and 100 blocking windows inside one another. They have to be far above anything a sensible test does, since a script may contain many ticks and each one counts as a step. I would rather lose a fraction of a second in a broken run than fail a healthy one. A time limit would be the other option, but it would depend on the machine and would trip under a debugger. A count gives the same result everywhere.

The boundaries need care so that the messages are true. settle goes on while steps is at most MAX_EVENTS and fails only when steps exceeds it, so exactly 10000 window events still pass and the 10001st is what fails. run_pending checks n against MAX_EVENTS at the top of the loop body, where the queue is known to be non-empty. It therefore fails only when a further event really is waiting after 10000 have been delivered.

What happens after a failure matters too, because ADD_FAILURE does not end the test. In settle I set s.runaway, and the guard at the top returns at once from then on. Otherwise a test that goes on to deliver a hundred ticks would play up to 10001 window events for each of them and repeat the message every time. In run_pending I clear the queue before leaving the loop, so a later call does not resume the same exchange. It then returns 10000, the number actually delivered.

In blocking mode the way out is different, because the calls have to unwind. When s.nested has reached MAX_NESTED, open reports the failure and returns without playing the script and without calling shut. The heart is not told that this last window closed, so it has nothing to answer and the recursion ends. That leaves a window open in the record, which is acceptable in a test that has already failed. The alternative of playing and shutting it anyway would only go one level deeper. The counter goes up just before the script plays and comes down after shut, so windows opened one after another from the same level never add up.

For a healthy test nothing should change. No new entry goes into s.events, which matters because tests read that list. The opening words of both existing messages stay as they are, with the new text only following them. A window that blocks and meets hold still fails and still ends, since the condition after it in play is untouched. The new state members start at 0, and a fresh state brings them back to 0. The callers I know of, such as the turn tests that expect run_pending to return 1 or 0, get the same counts as today.

One detail in act is worth settling. By the time the failure is reached, the search has found no window of that name that is still open. Any window with that name left in s.windows has therefore ended, and I can simply count them. A count of 1 tells the author that the window came and went before the test acted on it. A count of 0 means it never opened under that name.

A test for this should pin down the limits rather than the wording. A queued event that posts itself again through platform_close is one way to drive run_pending, though close handling probably stops that once the main window has closed, so a modal callback that reopens its own message box looks like the simpler driver. Run in both modes, it should yield a failure and return, which gtest's EXPECT_NONFATAL_FAILURE can catch by a fragment such as "more than 10000". For act, the fragment to look for is the name of the window that is actually open. I have not checked how the heart's own state has to be cleaned up after the blocking case, so such a test should start the next one from a full reset.

@@ -23,7 +23,68 @@
     std::map<std::string, std::deque<std::vector<action>>> scripts;
     std::deque<std::function<void()>> posted;  // queued clicks and close requests
     int settling = 0;
+    int nested = 0;   // blocking windows open inside one another
+    int runaway = 0;  // settle gave up: the asynchronous windows play no further
 } s;
+
+// Limits far above what a test needs: past them the heart answers every event with another one, and the test
+// fails instead of running for ever.
+constexpr int MAX_EVENTS = 10000;  // in one settle or one run_pending
+constexpr int MAX_NESTED = 100;    // blocking windows inside one another
+constexpr size_t EVENTS_SHOWN = 12;
+
+const char* kind_name(kind k)
+{
+    switch (k) {
+    case typing:
+        return "typing";
+    case ok:
+        return "ok";
+    case close_box:
+        return "close_box";
+    case modal_tick:
+        return "modal_tick";
+    case calling:
+        return "calling";
+    case hold:
+        return "hold";
+    }
+    return "?";
+}
+
+// The actions of a script from number first on, for a failure's text.
+std::string actions_text(const std::vector<action>& actions, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < actions.size(); i++) {
+        if (i > first)
+            text += ", ";
+        text += kind_name(actions[i].what);
+        if (actions[i].what == typing)
+            text += " \"" + actions[i].name + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the test stands, for the end of a failure's text: the windows the heart still counts as open, the
+// scripts no window has taken yet, the queue and the latest events.
+std::string situation()
+{
+    std::string text = s.m == mode::blocking ? "\nwindows block" : "\nwindows are asynchronous";
+    for (const window& w : s.windows)
+        if (!w.shut)
+            text += "\n  window " + w.name + (w.ended ? ": ended, the heart not told yet" : ": open") +
+                    ", still to play: " + actions_text(w.script, w.next);
+    for (const auto& entry : s.scripts)
+        for (const std::vector<action>& waiting : entry.second)
+            text += "\n  script waiting for " + entry.first + ": " + actions_text(waiting, 0);
+    text += "\n  queued clicks and close requests: " + std::to_string(s.posted.size());
+    text += "\n  latest events:";
+    const size_t count = s.events.size();
+    for (size_t i = count > EVENTS_SHOWN ? count - EVENTS_SHOWN : 0; i < count; i++)
+        text += "\n    " + s.events[i];
+    return text;
+}
 
 void deliver_tick()
 {
@@ -57,7 +118,7 @@
     else if (a.what == calling)
         a.fn();
     else if (a.what == hold && s.m == mode::blocking)
-        ADD_FAILURE() << w.name << ": a window that blocks cannot wait for the test";
+        ADD_FAILURE() << w.name << ": a window that blocks cannot wait for the test" << situation();
     if (a.what == ok || a.what == close_box || a.what == hold)
         end(w);
 }
@@ -83,12 +144,17 @@
 // Asynchronous windows play what they can before the test's next event.
 void settle()
 {
-    if (s.m == mode::blocking || s.settling)
+    if (s.m == mode::blocking || s.settling || s.runaway)
         return;
     s.settling = 1;
-    while (window_step()) {
-    }
+    int steps = 0;
+    while (steps <= MAX_EVENTS && window_step())
+        steps++;
     s.settling = 0;
+    if (steps > MAX_EVENTS) {
+        s.runaway = 1;
+        ADD_FAILURE() << "more than " << MAX_EVENTS << " window events followed one event" << situation();
+    }
 }
 
 void open(int modal, const std::string& name, const std::string& text)
@@ -105,11 +171,18 @@
     s.events.push_back("open " + name);
     if (s.m == mode::asynchronous)
         return;
+    // The heart is not told that this one closed, so it opens no further one and the calls unwind.
+    if (s.nested == MAX_NESTED) {
+        ADD_FAILURE() << name << ": opened inside " << MAX_NESTED << " blocking windows" << situation();
+        return;
+    }
+    s.nested++;
     // As a modal loop does: the script plays inside the call that opened the window.
     window& w = s.windows.back();
     while (!w.ended)
         play(w, w.script[w.next++]);
     shut(w);
+    s.nested--;
 }
 
 }  // namespace
@@ -157,13 +230,22 @@
     for (auto w = s.windows.rbegin(); w != s.windows.rend(); ++w)
         if (w->name == name && !w->ended)
             return deliver([&] { play(*w, a); });
-    ADD_FAILURE() << "no window " << name << " is open";
+    int ended = 0;
+    for (const window& w : s.windows)
+        if (w.name == name)
+            ended++;
+    ADD_FAILURE() << "no window " << name << " is open, " << ended << " of that name have ended" << situation();
 }
 
 int run_pending()
 {
     int n = 0;
     for (; !s.posted.empty(); n++) {
+        if (n == MAX_EVENTS) {
+            ADD_FAILURE() << "more than " << MAX_EVENTS << " queued events in one run" << situation();
+            s.posted.clear();
+            break;
+        }
         const std::function<void()> event = s.posted.front();
         s.posted.pop_front();
         deliver(event);
